When a folder cannot be created because part of its path is a file, the error gives only the full path and the system's reason, so the reader must guess which part is in the way. The message should also name that part.

CreateFolder and CreateFolders both report a failure through Fail, which joins the requested path and the system's reason. That is enough when the parent is missing or access is denied, but not when some level of the path is a file. The reason then says that something is not a directory, without saying which level, and on a deep path a person has to check them one after another. CreateFolder has a related case: a file may already have the requested name, and its comment on EEXIST says that this remains a failure. The code in work_files.cpp can run into that, because it calls CreateFolder whenever FolderExists is false for the target.

I put the search for the obstacle into one helper that both functions call on failure. Extending Fail itself would be wrong, since its error_code overload takes any `what` and the remark only makes sense for creating folders. Checking the levels before trying to create anything would cost work on every successful call. The helper takes the reason as a string, so CreateFolder can still pass the text for its saved errno and CreateFolders can pass ec.message().

For CreateFolders on "t/file/y", where "t/file" is a regular file, the message today is "cannot create the folder t/file/y: Not a directory" with the usual Linux wording. It becomes "cannot create the folder t/file/y: Not a directory (t/file is not a folder)". For CreateFolder on "t/file" itself, "File exists" gains the same remark.

The walk goes from the front and stops at the first level for which FileExists is true, because nothing below that level can be reached. If no level qualifies, as with a missing parent, the text stays as it is. The exception type is still FileError, so the existing test that expects it for a path below a file keeps passing. New tests should pin down that the message contains the blocking level in both functions, and that a missing parent adds no remark.

@@ -29,6 +29,20 @@
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, const std::error_code& ec) {
     throw FileError(what + " " + path.string() + ": " + ec.message());
+}
+
+// For a folder that cannot be created. A reason such as "Not a directory" does not tell which level
+// of the path is meant, so the first level that exists without being a folder is named as well.
+[[noreturn]] void FailCreate(const fs::path& path, std::string reason) {
+    fs::path level;
+    for (const fs::path& part : path) {
+        level /= part;
+        if (FileExists(level)) {
+            reason += " (" + level.string() + " is not a folder)";
+            break;
+        }
+    }
+    throw FileError("cannot create the folder " + path.string() + ": " + reason);
 }
 
 // The last named component: "a/b/" and "a/b/." both name "b".
@@ -94,13 +108,13 @@
     int err = errno;
     // EEXIST is also reported for a file of that name, which remains a failure.
     if (err == EEXIST && FolderExists(path)) return;
-    Fail("cannot create the folder", path, err);
+    FailCreate(path, std::strerror(err));
 }
 
 void CreateFolders(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec) Fail("cannot create the folder", path, ec);
+    if (ec) FailCreate(path, ec.message());
 }
 
 void DeleteTree(const fs::path& path) {
